The title editor's preview can only be driven with the mouse. Its controller bar has buttons, but the window does nothing with the keys it receives, so checking a fade or a short lead-in frame by frame is slow work.

Once a preview is shown and the window has the keyboard, as after a mouse click on Preview, Space should play or stop it. Left and Right should stop it and move one program frame, and Up and Down should stop it at its start or end. Without a preview these keys stay unhandled. A tooltip on the player should name the keys.

The constructor sets up MoviePlayer1 with step buttons, without looping and without automatic play, and then binds the handlers. The bindings at its end cover the Preview button and the OK and Cancel buttons, but none of them takes a key. The player does not make up for that: its contract says that the control handles no keys and that the window's KeyDown drives it. In this dialog that part of the arrangement is missing, so the preview reacts only to the mouse.

This matters because a title card is mostly timing. Someone who wants to see where a fade begins has to stop the movie at the right moment and then move in small steps. The controller's step buttons go to the next or previous video sample, and for a static card one sample may probably last a long time. A step of one program frame is therefore useful in its own right, and not just a second way to press the same button.

The window class offers two ways to receive keys: overriding Event_KeyDown or binding OnKeyDown. An override would have to be declared in the class, whereas the constructor already binds its handlers through On members. I bind OnKeyDown there and leave the class declaration as it is. The work itself goes into a function in the unnamed namespace, PreviewKey, which takes the player and the key. It needs nothing else from the window, in particular not `mts`, so it is safe even before init() has set the working copy.

PreviewKey first asks whether the player has a movie and returns false if it has none. The return value tells the window whether the key was handled, so without a preview Space and the arrows are treated as they are today. Every key outside the five also gives false when a preview is shown. That is important for Return and Escape, which probably reach the OK and Cancel buttons by a route of their own and must not be swallowed here.

Space looks at Rate(). The player defines it as 0 while stopped and as the playing rate otherwise, so a nonzero value means Stop() and zero means Play(). I need no flag of my own, which could go stale when playback reaches the end by itself. The player also restarts from the beginning when Play() is called at the end, so pressing Space after the card has run through shows it again.

The arrows stop playback before the position is read. If I read the position first, the movie could move on a little before Stop(), and the step would start from a time that is no longer shown. Stop() on a player that is already stopped raises nothing, so calling it for each arrow is harmless. Setting the position of a stopped player shows the frame at that time at once, which is exactly what stepping needs.

Adding one frame length to Position() would be the simplest step, but it keeps whatever fraction of a frame the movie was stopped at. I prefer to work out which frame is showing and go to the start of its neighbour. Take 30 frames a second and a preview stopped at 1.02 seconds, which is 30.6 frames, so frame 30 is showing. Right goes to frame 31 at about 1.033 seconds and Left to frame 29 at about 0.967 seconds. Today both keys leave the position at 1.02.

Taking the floor of the frame count has a trap. The movie keeps its time in whole units, 600 to the second unless set otherwise, so the start of a frame can come back slightly early. At 29 frames a second, for instance, frame 2 starts at about 41.4 units and is stored as 41, which is about 1.98 frames. A bare floor would call that frame 1, and Right would go to frame 2 again and again. Adding a tenth of a frame before the floor turns 1.98 into 2.08 and gives the right frame.

That tenth is large enough on that time scale: the rounding is at most half a unit, which is a tenth of a frame only at 120 frames a second. It also absorbs the small floating-point errors at 25 or 30 frames a second, where the frame starts do fall on whole units. The price is that a position in the last tenth of a frame counts as the next frame, which is hardly noticeable when the steps are this small.

I do not clamp the target myself. Left at the start asks for a time of minus one frame and Right at the end asks for a time past the end, and SetPosition() is documented to turn these into the start and the end. Up asks for 0 and Down for Duration(). With a preview of 5 seconds at 30 frames a second, Down stops at 5.0 and a following Left lands on frame 149, at about 4.967 seconds.

The frame length already exists in Form2TitleSettings(), where it is the shortest time a card may have: one divided by Globals::defaultFPS, or by 30 when that is not above 0. The step has to mean the same frame, so I move the expression into FrameSeconds() and use it in both places. The value in Form2TitleSettings() is computed exactly as before, so the limit on the title length does not change.

Binding the handler alone would probably not be enough in practice. A click on Preview may give the button the keyboard, and Space would then press the button again and render a new preview instead of stopping the current one. Turning ClickFocus off for the button makes a click hand the keyboard to the window. I do the same for the player, so that clicking its picture or bar also leads to the window. Tab still reaches the button, and with the focus there Space probably keeps its usual meaning of pressing it. While someone is typing in a text field, the field should keep its spaces and arrows, because this change acts only on keys the window receives.

Nobody would guess these keys, so the player gets a help tag that names them. Language has no getter for such a sentence, but its LookUp() is meant to be called directly by a class that has texts of its own, with the class name as owner. That gives translators a key to work with and falls back to the English sentence otherwise. It is better than a bare literal, which no catalogue could translate.

A test should make a preview, call Event_KeyDown with a space and see the rate go between nonzero and 0. It should then set 1.02 seconds at 30 frames a second and check both neighbours, repeat Right several times to show that it never sticks, and check that Left at the start and Right at the end stay put. Two more cases belong with these: the five keys return false without a movie, and Return stays unhandled with one. The existing checks on the shortest title length cover the shared frame value.

@@ -6,7 +6,7 @@
  * can redraw from it. The preview uses the same Form2TitleSettings() on `mts` and then renders a
  * movie into a temporary file, which DropPreview() releases. Handlers use `mts` without checking
  * it, so it must be set before they run, and `changing` marks the time when the controls are being
- * loaded.
+ * loaded. The window's keys go to PreviewKey(), which drives the player while it shows a preview.
  */
 #include "titles/wndTitleSmall.h"
 
@@ -33,6 +33,18 @@
 constexpr const char* kSmallFont = "SmallSystem";
 constexpr int32_t kSmallSize = 11;
 
+// The keys that drive the preview, as the window's KeyDown names them: the arrows arrive as the
+// characters 28 to 31.
+constexpr const char* kKeySpace = " ";
+constexpr const char* kKeyLeft = "\x1c";
+constexpr const char* kKeyRight = "\x1d";
+constexpr const char* kKeyUp = "\x1e";
+constexpr const char* kKeyDown = "\x1f";
+
+// The part of a frame by which a position may fall short of a frame's start and still count as that
+// frame: a movie keeps its time in whole units, so the start of a frame can be rounded down.
+constexpr double kFrameTolerance = 0.1;
+
 // Gives a caption its name, place, alignment and text in the small font.
 void Label(platform::StaticText& text, const std::string& name, int32_t left, int32_t top, int32_t width,
            int32_t height, platform::TextAlignment alignment, const std::string& caption) {
@@ -65,6 +77,50 @@
 
 bool Finite(double value) {
   return std::isfinite(value);
+}
+
+// The length of one program frame in seconds; 30 frames a second when no valid rate is set.
+double FrameSeconds() {
+  return 1.0 / static_cast<double>(Globals::defaultFPS > 0 ? Globals::defaultFPS : 30);
+}
+
+// The start of the frame that lies `frames` after the one showing at `position` (before it when
+// negative). The result may lie outside the movie; the player limits it.
+double FrameStep(double position, int32_t frames) {
+  const double frame = FrameSeconds();
+  // At 30 frames a second 1.02 seconds is 30.6 frames, so frame 30 is showing: one step on is frame
+  // 31 and one step back is frame 29. Without the tolerance a start that was rounded down would
+  // count as the frame before it, and a step on would never get past it.
+  const double shown = std::floor(position / frame + kFrameTolerance);
+  return (shown + frames) * frame;
+}
+
+// Drives the preview with one key: Space plays or stops, Left and Right move one frame, Up and Down
+// go to the start and the end. True when the key was used; without a movie, and for every other key,
+// false, so that the window treats the key as unhandled.
+bool PreviewKey(platform::MoviePlayer& player, const std::string& key) {
+  if (!player.Movie()) return false;
+
+  if (key == kKeySpace) {
+    // The rate is 0 only while stopped. At the end of the movie Play() starts again from its start.
+    if (player.Rate() != 0)
+      player.Stop();
+    else
+      player.Play();
+    return true;
+  }
+
+  const bool step = key == kKeyLeft || key == kKeyRight;
+  const bool jump = key == kKeyUp || key == kKeyDown;
+  if (!step && !jump) return false;
+
+  // Stopped before the position is read, so that the step starts from the frame left showing.
+  player.Stop();
+  if (step)
+    player.SetPosition(FrameStep(player.Position(), key == kKeyLeft ? -1 : 1));
+  else
+    player.SetPosition(key == kKeyUp ? 0.0 : player.Duration());
+  return true;
 }
 
 // The text as the edit field holds it: every line end one line feed.
@@ -186,8 +242,15 @@
   MoviePlayer1.SetAutoResize(false);
   MoviePlayer1.SetAutoPlay(false);
   MoviePlayer1.SetLooping(false);
+  MoviePlayer1.SetHelpTag(Language::LookUp("wndTitleSmall", "LNG_HELP_PREVIEWKEYS",
+                                           "Space plays or stops the preview, Left and Right move one "
+                                           "frame, Up and Down go to its start and end"));
   Place(btnPreview, "btnPreview", 476, 287, 107, 15, true);
   btnPreview.SetCaption(Language::LNG_PREVIEW());
+  // A click on either gives the keyboard to the window, whose keys drive the preview. With the focus
+  // on the button, Space would press it again instead of stopping the movie.
+  MoviePlayer1.SetClickFocus(false);
+  btnPreview.SetClickFocus(false);
   Place(OKCancelButtonGroup1, "OKCancelButtonGroup1", 440, 409, 179, 22, false);
   // Kept out of sight, this box only carries the record's `bgrad` from init() to
   // Form2TitleSettings().
@@ -211,6 +274,8 @@
   btnPreview.OnAction = [this] { btnPreview_Action(); };
   OKCancelButtonGroup1.OnOKButonPressed = [this] { OKCancelButtonGroup1_OKButonPressed(); };
   OKCancelButtonGroup1.OnCancelButtonPressed = [this] { OKCancelButtonGroup1_CancelButtonPressed(); };
+  // The player handles no keys itself; this one needs only the player and not `mts`.
+  OnKeyDown = [this](const std::string& key) { return PreviewKey(MoviePlayer1, key); };
 }
 
 // Harmless after Event_Close() has already dropped the preview, since the movie and file pointers
@@ -490,7 +555,7 @@
   ts.fadeout = chkFadeOut.Value() && chkFadeOut.Enabled() ? Globals::kTitleFadeDuration : 0;
 
   // Times are kept sane: nothing before or after the card below 0, a card at least one frame long.
-  const double frame = 1.0 / static_cast<double>(Globals::defaultFPS > 0 ? Globals::defaultFPS : 30);
+  const double frame = FrameSeconds();
   // A NaN, an infinity or a negative number becomes 0.
   auto atLeastZero = [](double v) { return Finite(v) && v > 0 ? v : 0.0; };
   const double titlelen = FieldSeconds(efTitleLen.Text());
